A cancelled video export should stop promptly and be reported as cancelled. Today, loading the tracks and the duration ignores the cancel flag, so a cancel made then still runs through the remaining loads and into set-up. If a load, the set-up or the final writing fails after the cancel, the user can get an error for an export they had already called off.

Check for a cancel at each loading step and around starting the reader and writer, and report any later failure as cancelled. A movie that still finishes successfully remains a success.

The loading stage is a chain of three nested completions inside `loadExportInputs`: video tracks, then audio tracks, then duration. Its own comment says that the cancel flag is not looked at. What it does look at is the renderer, which it locks once at the start and once more after the duration has arrived. A user who cancels while the renderer stays alive therefore has no effect on this stage.

That matters for two reasons. The first is wasted work: a cancelled export still asks for the audio tracks and the duration, and then makes a `VideoExportRun` and calls `runExport`. The second is the answer the user gets. `VideoRenderError::cancelled()` is the one result that callers treat as silence, while the other codes are meant to be shown, so a cancel that ends as some other code produces an alert that nobody wants.

Take a cancel that arrives while the video tracks load, on a file whose list of video tracks comes back empty. Under the present lines `videoTracks->empty()` is true and the completion receives `noVideoTrack`. With the flag checked at the start of that step, the completion receives `cancelled`, and the list is not examined.

Take a second case, a healthy file of 12.0 seconds, cancelled while its audio tracks load. Today the audio completion stores the track and asks for the duration. The duration completion then stores 12.0, finds that `request->renderer.lock()` succeeds, and starts the run. With the new check, the audio step sees the flag, reports `cancelled` and returns, so the duration is not requested and no run is made.

I could add a flag test to each of the nested lambdas, but two of them already carry their own failure branches, and the nesting hides the order of the steps. Since every step now needs the same opening test, I prefer a small class in the anonymous namespace, `ExportInputLoader`, with one method per load. It owns the request and the inputs, which today are two separate `shared_ptr`s captured by every lambda, and it replaces `failDirectly` with a `fail` method of its own.

The lifetime stays simple. Each completion captures `shared_from_this()`, so the load under way keeps the loader alive, and nothing else needs to hold it. The renderer is still locked only long enough to copy its asset: the lock lives in the `if` statement that reads `asset()`, so the loads do not extend the renderer's life.

The shared test, `endIfUnwanted`, treats a vanished renderer and a set flag alike. The renderer check that used to sit at the start and the end now runs at every step, so a renderer that goes away halfway ends the loading at the next completion. There is one visible consequence: if the renderer is gone and the video list also fails, the result becomes `cancelled` where it was `noVideoTrack`. That agrees with how the present code already reads a missing renderer.

The rules for the loaded values must not change. A failed audio list still counts as no sound, a failed or non-finite duration still becomes 0 seconds, and a frame rate of 0 is still raised to 1. A failed video list still carries its error when nobody has cancelled, and an empty one still fails without a cause.

Set-up runs on the main queue, but `cancelExport` is safe from any thread, and the expiry handler of the background task can set the flag as well. So the flag can change between two lines of `runExport`. I check it just before `startReading`, which opens the outputs and seeks them, and again once `startWriting` has succeeded, before the session starts. A local lambda, `stoppedByCancel`, cancels the reader and the writer and then fails with `cancelled`. It is a lambda because a new member function would need a declaration in the header, and two call sites in one function do not justify that.

Cancelling a reader that has not started should be harmless, since `cancelReading` only makes the outputs give nothing and sets the status. The writer can certainly be cancelled before it starts, because the branch for a failed `startReading` already leads to `failSetup` while `startWriting` has not yet been called. A cancel that arrives after the second check is probably picked up once the pumps are requested, so I leave that part alone.

Checks between steps cannot close every gap, because a step can fail after the flag was last read. Suppose the flag is set from another thread during `startReading`, and `startReading` returns false. The present code passes `reader_->error()` to `failSetup`, which ends in `writerSetupFailed`. The same thing can happen with the writer, which refuses an occupied output path in `keep` mode. I don't want to repeat the test at every such branch, so I put it in `VideoExportRun::fail`, through which the run's failures pass: if `rendererCancelled()` is true there, the error is replaced by `cancelled`.

That choice also reaches the end of the export. Once `finishWriting` has been called, a cancel stops nothing, and a completed movie is still delivered as a success because that path calls `deliver` directly. A writer that fails during finishing after a cancel now reports `cancelled` instead of `exportFailed`. I think that is right, since the user has no use for the error, but the comment there says that a later cancel is ignored, which would no longer be wholly true, so it needs new wording. The overview at the top of the file also names `loadExportInputs` and has to follow.

The remaining risk is a stale flag. If the flag were still set from an earlier export, the new checks would end the next one at once. The renderer probably clears it when an export begins, and that is worth confirming. The background task is a smaller point: a run that is never made begins no task, so an export cancelled while loading has none to end.

Tests should pin down a cancel before the first load, one between the video and audio completions, and one during the duration load, each giving exactly one completion with `cancelled` and no file at the output path. Another should cancel during loading on a file without video and expect `cancelled`, with the same file still giving `noVideoTrack` when nobody cancels. An occupied output path in `keep` mode should give `writerSetupFailed` without a cancel and `cancelled` with one, and the file standing there should be untouched in both cases.

@@ -1,7 +1,8 @@
 /*
- * Exports an edited video in two stages. startVideoExport posts loadExportInputs to the main
+ * Exports an edited video in two stages. startVideoExport starts an ExportInputLoader on the main
  * queue, which loads the first video track, the first audio track if any, and the duration, then
- * starts a VideoExportRun. runExport builds the reader, the writer and its inputs, the frame
+ * starts a VideoExportRun. Both stages look for a cancel between their steps, and a failure after
+ * a cancel is reported as the cancel. runExport builds the reader, the writer and its inputs, the frame
  * texture cache and, when the output size differs from the render size, a scaler. It then starts a
  * video pump and, with audio, an audio pump on separate serial queues, each counted in group_.
  * When both have left, finishExport on the main queue fails or finishes writing, and deliver
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Halvane/Video/NeutralRendering.h"
 #include "Halvane/Video/TrackOrientation.h"
@@ -33,74 +35,97 @@
   return {platform::media::MediaError::Code::invalidState, std::move(text)};
 }
 
-// Used for failures before a run exists; a request without a completion fails silently.
-void failDirectly(const VideoExportRequest& request, VideoRenderError error) {
-  if (request.completion) request.completion(platform::unexpected(std::move(error)));
-}
-
-// Stage one, on the main queue: each load's completion comes back there. The renderer
-// is held weakly throughout; the cancel flag is not looked at.
-void loadExportInputs(std::shared_ptr<VideoExportRequest> request) {
-  // The renderer is locked only long enough to take its asset and is let go at once, so the loads
-  // that follow never keep it alive.
-  auto renderer = request->renderer.lock();
-  if (!renderer) {
-    failDirectly(*request, VideoRenderError::cancelled());
-    return;
-  }
-  auto inputs = std::make_shared<VideoExportInputs>();
-  inputs->asset = renderer->asset();
-  renderer.reset();
-  if (!inputs->asset) {
-    failDirectly(*request, VideoRenderError::noVideoTrack());
-    return;
-  }
-  // The loads run in order, video tracks, then audio tracks, then duration, each nested in the
-  // previous completion. A failed video list fails with its error, and an empty one fails without
-  // a cause.
-  inputs->asset->loadTracks(MediaType::video, [request, inputs](auto videoTracks) {
-    if (!videoTracks) {
-      failDirectly(*request, VideoRenderError::noVideoTrack(videoTracks.error()));
-      return;
-    }
-    if (videoTracks->empty()) {
-      failDirectly(*request, VideoRenderError::noVideoTrack());
-      return;
-    }
-    inputs->videoTrack = videoTracks->front();
-    inputs->asset->loadTracks(MediaType::audio, [request, inputs](auto audioTracks) {
-      // A failed list of audio tracks counts as none.
-      if (audioTracks && !audioTracks->empty()) {
-        inputs->audioTrack = audioTracks->front();
-        inputs->audioFormat = inputs->audioTrack->audioFormat;
-      }
-      inputs->asset->loadDuration([request, inputs](auto duration) {
-        // A failed or non-finite duration is read as 0 seconds rather than failing the export
-        // here.
-        const double seconds = duration ? *duration : 0.0;
-        inputs->durationSeconds = std::isfinite(seconds) ? seconds : 0.0;
-        // A track reporting 0 frames a second is treated as 1, so the frame rate handed on is at
-        // least 1.
-        inputs->frameRate = std::max(float(inputs->videoTrack.nominalFrameRate), 1.0f);
-        // A renderer gone during the loads counts as a cancel.
-        if (!request->renderer.lock()) {
-          failDirectly(*request, VideoRenderError::cancelled());
-          return;
-        }
-        // The run holds itself through keepAlive_ from runExport on, so this temporary reference
-        // may end.
-        std::make_shared<VideoExportRun>(std::move(*request), std::move(*inputs))->runExport();
-      });
-    });
-  });
-}
+// Stage one, on the main queue: each load's completion comes back there. The loads run in order,
+// video tracks, then audio tracks, then duration, and the completion of the load under way keeps
+// the loader alive. The renderer is held weakly throughout. Every step first looks whether the
+// export is still wanted, so a cancel ends the loading there and no run is made.
+class ExportInputLoader : public std::enable_shared_from_this<ExportInputLoader> {
+ public:
+  explicit ExportInputLoader(VideoExportRequest request) : request_(std::move(request)) {}
+
+  void start() {
+    // The renderer is locked only long enough to take its asset, so the loads that follow never
+    // keep it alive.
+    if (auto renderer = request_.renderer.lock()) inputs_.asset = renderer->asset();
+    if (endIfUnwanted()) return;
+    if (!inputs_.asset) {
+      fail(VideoRenderError::noVideoTrack());
+      return;
+    }
+    inputs_.asset->loadTracks(MediaType::video, [self = shared_from_this()](auto tracks) {
+      self->videoTracksLoaded(std::move(tracks));
+    });
+  }
+
+ private:
+  using LoadedTracks = platform::Expected<std::vector<AssetTrack>, platform::media::MediaError>;
+  using LoadedDuration = platform::Expected<double, platform::media::MediaError>;
+
+  // A failed list fails with its error, and an empty one fails without a cause.
+  void videoTracksLoaded(LoadedTracks tracks) {
+    if (endIfUnwanted()) return;
+    if (!tracks) {
+      fail(VideoRenderError::noVideoTrack(tracks.error()));
+      return;
+    }
+    if (tracks->empty()) {
+      fail(VideoRenderError::noVideoTrack());
+      return;
+    }
+    inputs_.videoTrack = tracks->front();
+    inputs_.asset->loadTracks(MediaType::audio, [self = shared_from_this()](auto audioTracks) {
+      self->audioTracksLoaded(std::move(audioTracks));
+    });
+  }
+
+  // A failed list of audio tracks counts as none.
+  void audioTracksLoaded(LoadedTracks tracks) {
+    if (endIfUnwanted()) return;
+    if (tracks && !tracks->empty()) {
+      inputs_.audioTrack = tracks->front();
+      inputs_.audioFormat = inputs_.audioTrack->audioFormat;
+    }
+    inputs_.asset->loadDuration([self = shared_from_this()](auto duration) {
+      self->durationLoaded(std::move(duration));
+    });
+  }
+
+  void durationLoaded(LoadedDuration duration) {
+    if (endIfUnwanted()) return;
+    // A failed or non-finite duration is read as 0 seconds rather than failing the export here.
+    const double seconds = duration ? *duration : 0.0;
+    inputs_.durationSeconds = std::isfinite(seconds) ? seconds : 0.0;
+    // A track reporting 0 frames a second is treated as 1, so the frame rate handed on is at
+    // least 1.
+    inputs_.frameRate = std::max(float(inputs_.videoTrack.nominalFrameRate), 1.0f);
+    // The run holds itself through keepAlive_ from runExport on, so this temporary reference
+    // may end.
+    std::make_shared<VideoExportRun>(std::move(request_), std::move(inputs_))->runExport();
+  }
+
+  // Fails as cancelled, and says so, once the cancel flag is set or the renderer has gone.
+  bool endIfUnwanted() {
+    const auto flag = request_.cancelState.lock();
+    if (!request_.renderer.expired() && !(flag && flag->isSet())) return false;
+    fail(VideoRenderError::cancelled());
+    return true;
+  }
+
+  // Used for failures before a run exists; a request without a completion fails silently.
+  void fail(VideoRenderError error) {
+    if (request_.completion) request_.completion(platform::unexpected(std::move(error)));
+  }
+
+  VideoExportRequest request_;
+  VideoExportInputs inputs_;
+};
 
 }  // namespace
 
-// Shared so that the callbacks of the load chain can all reach the one request.
+// Shared so that the completion of each load can hold the loader.
 void startVideoExport(VideoExportRequest request) {
-  auto shared = std::make_shared<VideoExportRequest>(std::move(request));
-  MainQueue::shared()->async([shared] { loadExportInputs(shared); });
+  auto loader = std::make_shared<ExportInputLoader>(std::move(request));
+  MainQueue::shared()->async([loader] { loader->start(); });
 }
 
 VideoExportRun::VideoExportRun(VideoExportRequest request, VideoExportInputs inputs)
@@ -193,6 +218,17 @@
     audioInput_ = *audioInput;
   }
 
+  // A cancel can come from any thread while this runs. It is looked for before the files are
+  // opened for the export and again once they are; no pump runs yet, so both can be dropped here.
+  const auto stoppedByCancel = [this] {
+    if (!rendererCancelled()) return false;
+    reader_->cancelReading();
+    writer_->cancelWriting();
+    fail(VideoRenderError::cancelled());
+    return true;
+  };
+  if (stoppedByCancel()) return;
+
   // A reader that won't start has read nothing, so there is nothing to cancel; a writer that won't
   // start comes after a started reader, which is cancelled.
   if (!reader_->startReading()) {
@@ -203,6 +239,7 @@
     failSetup(/*cancelReading=*/true, writer_->error());
     return;
   }
+  if (stoppedByCancel()) return;
   writer_->startSession(timeRange.start);
 
   // None for an upright track.
@@ -279,7 +316,12 @@
   return flag && flag->isSet();
 }
 
-void VideoExportRun::fail(VideoRenderError error) { deliver(platform::unexpected(std::move(error))); }
+// A failure after a cancel is reported as the cancel: whoever asked the export to stop has no use
+// for the error.
+void VideoExportRun::fail(VideoRenderError error) {
+  if (rendererCancelled()) error = VideoRenderError::cancelled();
+  deliver(platform::unexpected(std::move(error)));
+}
 
 void VideoExportRun::deliver(VideoExportResult result) {
   auto self = shared_from_this();  // the last reference may be the one let go below
@@ -329,7 +371,8 @@
         platform::media::MediaError::Code::decodeFailed, "no frame of the video could be read in the range"}));
     return;
   }
-  // A cancel from here on is ignored: a success stays a success.
+  // A cancel from here on stops nothing: a success stays a success, and only a failure to finish
+  // is then reported as the cancel.
   std::weak_ptr<VideoExportRun> weakSelf = weak_from_this();
   // The finish callback posts to the main queue, where deliver and fail run; a completed status
   // delivers the output URL, and anything else fails with the writer's error.
